When a restore fails, the clean-up removes the restore directory if this run created it, so whatever the engine had already unpacked is gone before anyone can examine it. Let the client ask for that directory to be kept by passing the module parameter `keep_failed_restore` with a yes or no value. The log should say that the directory was kept and has to be removed by hand. A value that is neither yes nor no is reported as an error and the directory is removed as today. Successful restores, replicas and the unpacked snapshot directory are cleaned up as before.

After a failed restore, the clean-up asks one question before it removes the restore directory: did this run create it? If `restore_failed_` is set and `has_own_entry(directory)` is false, the directory may hold archives from earlier in a chain, so it is left in place with an Info record. Otherwise the code goes straight on to `remove_named_entry`. A failed restore into a directory that the run made itself therefore always loses what the engine had unpacked, and that partial data is often the best evidence of how far the restore got.

Removal is the right default, because a partial restore can be large and nobody may know it is there. What is missing is a way for the client to decide otherwise for one run. The module already has a channel for such wishes: special module parameters, read through `find_special_param`, which returns true only for a parameter with a non-empty value. I read `keep_failed_restore` there. A new field in the options record or a new command-line option would spread a small choice over the parser and the record, and this clean-up would be its only reader.

The question belongs inside the `try` block, after the check for a directory the run did not create and before the removal record. At that point a failed restore is known to have its own entry at the name, so the parameter decides only about directories that would otherwise be removed. If the request were read earlier, it could also touch the cases in which the directory already stays, and those need no new rule.

Keeping the directory takes more than returning early. While the run still has an entry noted as its own, that entry stays recorded for a later run, which may treat it as the leftover of a run that died and take it back. The branch for directories of other runs already calls `own_name_gone(directory)` before it returns, and the kept directory needs the same call, because it is handed on deliberately. The call also protects it within this run. The shutdown code calls `close_restore` too, and if the clean-up ran a second time after the failure, `has_own_entry` would be false and the directory would still be left alone. The Info record of that second pass would then say that the run did not create it, which is imprecise but harmless.

Two conditions narrow the new branch. A replica's directory is made new by its run and goes at the end of that run, so the branch requires `!replica`. The directory must also exist. A run can be stopped while it is still making the directory, when its name already counts as the run's own, and a record about a kept directory would then be false. I use the `exists` overload that takes an error code, so a failing lookup gives false and the code continues to the removal as it does now, instead of leaving through an exception.

For the value I accept yes, true, on and 1, and no, false, off and 0, without regard to case. Anything else probably means a typing mistake. Silently ignoring it would cost the user the very data they wanted, so an Error record names the parameter and the value as given, and the directory is then removed as it is today. Because the parameter is read only once a restore has failed, a bad value goes unreported when the restore succeeds.

Take a failed restore whose directory `/tmp/r1` was created by the run, with `keep_failed_restore` set to `Yes`. Today the parameter has no effect: the log says "Remove temporary operation directory: /tmp/r1" and the directory goes. With the new branch the value is lowercased to `yes`, the log says that the directory is kept and must be removed by hand, and `/tmp/r1` stays. With the value `maybe`, the Error record comes first, then the same removal record as today, and the directory goes.

The unpacked snapshot directory is a separate matter. `remove_reference_snapshot_directory` is also called from the dispatch code, not only from this clean-up, so sparing it here alone would not keep it. I leave its behaviour as it is and say in its comment that it goes even when the restore directory stays. The comment at the top of the file and the one above the ownership check also need the exception, because both describe removal after a failure without it.

Tests should pin down a failed restore with the parameter set to yes, set to no, set to an unknown word and absent, and check both the directory and the records. A successful restore and a failed replica with the parameter set to yes should still lose their directories. It also has to be checked how a later restore into the same path treats a kept directory; it probably uses the directory as it finds it.

@@ -1,15 +1,47 @@
 // The clean-up at the end of a restore: the directory that the snapshot file
 // was unpacked into and, after the last archive of a chain, the restore
 // directory with everything the engine unpacked into it (after a failure only
-// when this run created it); a replica's directory at the end of its run.
+// when this run created it, and not when the client asked with the module
+// parameter keep_failed_restore to keep it); a replica's directory at the end
+// of its run.
 #include "modules/hx_module_universal.h"
 
 #include "common/hx_logger.h"
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
+
+namespace {
+
+// The module parameter that keeps the directory of a failed restore, for
+// whoever looks into the failure.
+const char kKeepFailedRestore[] = "keep_failed_restore";
+
+// Whether the client asked to keep the directory of a failed restore: yes,
+// true, on or 1, in any case. A value that is neither that nor a no is
+// reported and counts as a no.
+bool keeps_failed_restore(const HxModuleUniversal& module)
+{
+    std::string value;
+    if (!module.find_special_param(kKeepFailedRestore, value))
+        return false;
+    std::string word = value;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "yes" || word == "true" || word == "on" || word == "1")
+        return true;
+    if (word != "no" && word != "false" && word != "off" && word != "0") {
+        HxLogStream(HxLogLvl::Error) << "Module parameter " << kKeepFailedRestore
+                                     << " is neither yes nor no: " << value << std::endl;
+    }
+    return false;
+}
+
+}  // namespace
 
 void HxModuleUniversal::close_restore()
 {
@@ -28,10 +60,20 @@
     try {
         // After a failure the restore directory may hold what earlier archives
         // of a chain put there (the archive to patch): only one this run
-        // created is removed.
+        // created is removed, unless the client asked to keep it (below).
         if (restore_failed_ && !has_own_entry(directory)) {
             HxLogStream(HxLogLvl::Info) << "Restore directory " << directory
                                         << " was not created by this run: left in place" << std::endl;
+            own_name_gone(directory);
+            return;
+        }
+        // Kept for the client, who asked for it: handed on as it is, so that
+        // no later run takes it for a leftover. A replica's never stays.
+        boost::system::error_code lookup_error;
+        if (restore_failed_ && !replica && boost::filesystem::exists(directory, lookup_error) &&
+            keeps_failed_restore(*this)) {
+            HxLogStream(HxLogLvl::Info) << "Restore directory " << directory << " of the failed restore is kept ("
+                                        << kKeepFailedRestore << "): remove it by hand" << std::endl;
             own_name_gone(directory);
             return;
         }
@@ -65,7 +107,8 @@
             return;
         }
         // Inside a restore directory or a private folder of the run's: no
-        // other user reaches it.
+        // other user reaches it. It goes also when the directory of a failed
+        // restore is kept (keep_failed_restore).
         if (!boost::filesystem::exists(directory))
             return;
         HxLogStream(HxLogLvl::Info) << "Remove obsolete snapshot directory: " << directory << std::endl;
